The obstacle tests exercise switching, moving and turning a crate, but leave several promises of NavMeshObstacle unchecked. A hole shifted by `center` and a `carvingMoveThreshold` other than the default go untested, as does the ground after an obstacle is destroyed, alone or overlapping another one. A crate pushed along the deck it rides is not covered either. A regression there would leave invisible walls, or let agents walk through props. Please cover these cases, including a free obstacle that stood in both a deck and the ground. Engine behaviour and existing checks stay as they are.

The fixture's `MakeCrate()` takes no arguments, always puts the crate at `{5, 0.5f, 0}` and sets only `size`. `center` and `carvingMoveThreshold` therefore keep their defaults, a zero offset and 0.1. Both are public options that game code may set, and the header says what each means, so a mistake in either could go unnoticed. The end of an obstacle's life matters as well, because a hole that outlives its crate is an invisible wall.

The overlap case needs a second crate of the same shape. I give `MakeCrate` a position parameter whose default is the present `{5, 0.5f, 0}`, so the existing call in the fixture builds the same crate as before. Building the second crate by hand inside the test would repeat the size and component setup, and the two could drift apart.

For destruction I place the second crate at x = 6.5. The first one spans x from 4 to 6 and the second from 5.5 to 7.5. With the default agent radius of 0.5, their holes run from about 3.5 to 6.5 and from about 5 to 8. The point x = 4.5 lies well inside the first hole only, while x = 6 lies inside both. After the first crate is destroyed, 4.5 must be free and 6 must still be blocked. After the second is destroyed, 6 opens too.

I choose those points with the query radius in mind. `FreeAt` accepts any mesh within 0.5 of the point, so a point that should be blocked has to sit clearly further than 0.5 from the rim of the hole. The default cell size is 0.25, so the rim can be off by roughly a cell. Both blocked points are about 1 from the nearest rim, which leaves room for that rounding.

Timing matters for destruction. `Scene` defers it to the end of the step, after the navigation system has updated its carving for that frame. A scene-wide query made after the step should still see the change, because the header promises that a switched obstacle applies at the next navigation query, and a destroyed component gets `OnDisable` first. One step is therefore enough for `FreeAt`. In the deck and ground test the queries go directly to each surface, and I do not want to assume that those refresh carving on their own, so there I run two steps.

The threshold has a subtlety that a single move cannot show: whether distance is measured from the last frame or from where the hole was carved. `NavMeshSurface` keeps the carved volume while the obstacle moves less than its threshold, so small moves must add up. With the threshold at 2, a move from x = 5 to 6.5 is 1.5, so the revision stays equal and x = 5 remains blocked. Another 1.5 to x = 8 is below 2 for that frame, but it is 3 from the hole, so the hole must follow. An implementation comparing consecutive frames would fail here.

The same test then lowers the threshold to 0.02 and nudges the crate by 0.05, from 8 to 8.05. The default of 0.1 would ignore such a nudge, so a changed revision shows that the component's own value is used in that direction too. A `FreeAt` check would say nothing useful here, since a shift of 0.05 is far smaller than a cell. The revision is the right thing to observe.

For `center`, the header says the offset is in the object's local frame, so a test without rotation would only prove half of it. I first set the offset to `{0, 0, 4}` and expect the hole to leave `{5, 0, 0}` and appear at `{5, 0, 4}`. Then I turn the crate by 90 degrees. In this engine a positive yaw turns +Z toward +X, so the offset points along +X and the hole belongs at `{9, 0, 0}`. An implementation that added `center` in world space would leave it at z = 4.

After changing `center` I call `MarkChanged()`, since that is the documented way to have the change apply before the next frame step. The rotation is a transform change, so I take a frame step there, which is when the header says a move applies. Finally I raise `center` to a height of 10. The crate's box is then far above the ground and no longer overlaps it, so both earlier positions must be free.

The deck case complements the comment just above the wagon test, which describes a crate riding a wagon over the ground. Riding is no movement relative to the surface, but a push along the deck is. I move the deck by 10 and the crate by 2 in its parent's frame before the same step. The hole must leave local z = 0 and reach local z = 2. Querying through `LocalToWorld` keeps the expectation in deck coordinates, so the ride cannot be mistaken for the push.

The deck is 8 long and its walkable top spans z from -3.5 to 3.5. A crate of depth 1 at z = 2 cuts out about 1 to 3, so z = 0 is open and z = 2 is about 1 from either rim. With the 0.3 query distance used there, both results are clear of rounding. The crate is 3 wide, as wide as the deck, so no free strip remains beside it.

In the wagon test the post carves the ground and the deck at z = 7, and it makes sense to finish by destroying it there. Both surfaces should then be walkable at the points that were just blocked. The riding crate sits at the deck's centre, 2 away from the post, so its own hole does not reach the queried point. None of this needs a change in the engine, and the existing expectations keep their values.

@@ -24,9 +24,9 @@
   GameObject& crate = MakeCrate();
   NavMeshObstacle& obstacle = *crate.GetComponent<NavMeshObstacle>();
 
-  GameObject& MakeCrate() {
+  GameObject& MakeCrate(const glm::vec3& position = {5, 0.5f, 0}) {
     GameObject& go = scene.CreateObject("Crate");
-    go.transform().SetPosition({5, 0.5f, 0});
+    go.transform().SetPosition(position);
     go.AddComponent<NavMeshObstacle>().size = {2, 1, 2};
     return go;
   }
@@ -63,6 +63,23 @@
   EXPECT_TRUE(FreeAt({5, 0, 0}));
 }
 
+// Where the holes of two crates overlap, the ground opens only once both crates are gone.
+TEST_F(ObstacleTest, DestroyedObstacleGivesBackOnlyItsOwnHole) {
+  GameObject& second = MakeCrate({6.5f, 0.5f, 0});
+  scene.Step();
+  EXPECT_FALSE(FreeAt({4.5f, 0, 0}));
+  EXPECT_FALSE(FreeAt({6, 0, 0}));
+
+  scene.Destroy(crate);
+  scene.Step();
+  EXPECT_TRUE(FreeAt({4.5f, 0, 0}));
+  EXPECT_FALSE(FreeAt({6, 0, 0}));  // still inside the second one's hole
+
+  scene.Destroy(second);
+  scene.Step();
+  EXPECT_TRUE(FreeAt({6, 0, 0}));
+}
+
 TEST_F(ObstacleTest, SwitchingRebuildsInPlaceAndOnlyOnChange) {
   scene.Step();
   const engine::NavMeshData* data = ground.navMeshData().get();
@@ -99,6 +116,28 @@
   EXPECT_EQ(ground.Revision(), revision);
 }
 
+// The hole stays put until the crate is further from it than the threshold: small moves add up.
+TEST_F(ObstacleTest, MoveThresholdIsCountedFromTheHole) {
+  obstacle.carvingMoveThreshold = 2;
+  scene.Step();
+  const auto carved = ground.Revision();
+  crate.transform().SetPosition({6.5f, 0.5f, 0});
+  scene.Step();
+  EXPECT_EQ(ground.Revision(), carved);
+  EXPECT_FALSE(FreeAt({5, 0, 0}));
+  crate.transform().SetPosition({8, 0.5f, 0});  // 1.5 more, 3 from the hole
+  scene.Step();
+  EXPECT_TRUE(FreeAt({5, 0, 0}));
+  EXPECT_FALSE(FreeAt({8, 0, 0}));
+
+  // A threshold below the default follows a nudge that the default ignores.
+  obstacle.carvingMoveThreshold = 0.02f;
+  const auto followed = ground.Revision();
+  crate.transform().SetPosition({8.05f, 0.5f, 0});
+  scene.Step();
+  EXPECT_NE(ground.Revision(), followed);
+}
+
 TEST_F(ObstacleTest, RotatedObstacleCarvesItsTurnedFootprint) {
   crate.transform().SetRotation(math::Euler(0, 45, 0));
   obstacle.size = {6, 1, 0.5f};  // a long plank turned 45 degrees
@@ -106,6 +145,25 @@
   // Yaw 45 turns the plank's length along (1, 0, -1).
   EXPECT_FALSE(NavMesh::SamplePosition({5 + 1.5f, 0, -1.5f}, 0.2f).hit);  // along the plank
   EXPECT_TRUE(NavMesh::SamplePosition({5 + 1.5f, 0, 1.5f}, 0.2f).hit);    // beside it
+}
+
+TEST_F(ObstacleTest, CenterShiftsTheHoleInTheObjectsFrame) {
+  scene.Step();
+  EXPECT_FALSE(FreeAt({5, 0, 0}));
+  obstacle.center = {0, 0, 4};
+  obstacle.MarkChanged();
+  EXPECT_TRUE(FreeAt({5, 0, 0}));
+  EXPECT_FALSE(FreeAt({5, 0, 4}));
+  // Yaw 90 turns the offset along +X.
+  crate.transform().SetRotation(math::Euler(0, 90, 0));
+  scene.Step();
+  EXPECT_TRUE(FreeAt({5, 0, 4}));
+  EXPECT_FALSE(FreeAt({9, 0, 0}));
+  // Raised clear of the ground, the box carves nothing out of it.
+  obstacle.center = {0, 10, 0};
+  obstacle.MarkChanged();
+  EXPECT_TRUE(FreeAt({9, 0, 0}));
+  EXPECT_TRUE(FreeAt({5, 0, 0}));
 }
 
 TEST_F(ObstacleTest, AgentUnderANewObstacleIsPushedOut) {
@@ -153,6 +211,23 @@
   EXPECT_EQ(c.navMeshData(), b.navMeshData());
 }
 
+// Pushed along its deck, a crate does move relative to the surface: the hole goes with it.
+TEST(NavMeshObstacle, CratePushedAlongItsDeckTakesItsHoleAlong) {
+  Scene scene;
+  auto& deck = navtest::AddDeck(scene, {0, 0, 0});
+  GameObject& crate = scene.CreateObject("Crate", &deck.transform());
+  crate.transform().SetLocalPosition({0, 1.5f, 0});
+  crate.AddComponent<NavMeshObstacle>().size = {3, 1, 1};
+  scene.Step();
+  EXPECT_FALSE(deck.SamplePosition(deck.LocalToWorld({0, 1, 0}), 0.3f).hit);
+
+  deck.transform().SetPosition({0, 0, 10});  // the ride and the push in one frame
+  crate.transform().SetLocalPosition({0, 1.5f, 2});
+  scene.Step();
+  EXPECT_TRUE(deck.SamplePosition(deck.LocalToWorld({0, 1, 0}), 0.3f).hit);
+  EXPECT_FALSE(deck.SamplePosition(deck.LocalToWorld({0, 1, 2}), 0.3f).hit);
+}
+
 // A crate riding a wagon over the ground carves only its wagon: the ground under the moving
 // train is not rebuilt frame after frame.
 TEST(NavMeshObstacle, AttachedObstacleCarvesOnlyItsOwnSurface) {
@@ -179,6 +254,11 @@
   scene.Step();
   EXPECT_FALSE(ground.SamplePosition({0, 0, 7}, 0.3f).hit);
   EXPECT_FALSE(deck.SamplePosition({0, 1.3f, 7}, 0.3f).hit);
+  // Once it is gone, both are walkable there again.
+  scene.Destroy(post);
+  scene.Run(2);  // destroyed at the end of the first step, carving brought up to date in the second
+  EXPECT_TRUE(ground.SamplePosition({0, 0, 7}, 0.3f).hit);
+  EXPECT_TRUE(deck.SamplePosition({0, 1.3f, 7}, 0.3f).hit);
 }
 
 }  // namespace
